The suggested sensor size for an unknown digital camera wastes what is already known. If the EXIF data gives only a width, the sensor height stays 0. If it gives only a height, that height is discarded for 5 µm pixels. A camera whose sensor is already described in the project's réseau list is guessed afresh for photos of another resolution. The suggestion should complete a single EXIF side, and otherwise reuse the known sensor when the picture proportions agree. Reading the image size should leave the sensor untouched, and a failed analysis should leave no sizes from the previous project.

SuggestCCDSize starts from two zeros and copies CCDWidth and CCDHeight separately, each when it is not 0. The only later test is whether m_dCcdX is 0. The width therefore decides for both sides, and nothing looks at the height. That is the cause of the two one-sided cases in the task.

Take an image of 6000 by 4000 pixels whose EXIF data holds a width of 36 mm and no height. Today m_dCcdX becomes 36 and m_dCcdY stays 0, so CalcPixelSize yields 6 µm horizontally and 0 vertically. Because the width is set, the fallback does not run. A caller who accepts the suggestion then appends a réseau with a sensor height of 0, which is useless for image coordinates.

The opposite case loses information instead of producing a zero. With a height of 24 mm and no width, the same image falls through to the 5 µm fallback, which amounts to 30 by 20 mm. The comment above the fallback even says that a height that was read is replaced. The 24 mm was the better source, since it belongs to this very photo.

Both cases have the same remedy: assume square pixels and derive the missing side from the other one. FillMissingSide does this, so a width of 36 gives 36 * 4000 / 6000 = 24, and a height of 24 gives a width of 36. The pixel size is then 6 µm on both axes. Square pixels are already the assumption of the fallback, which sets 5 for both directions, so I am not introducing a new idea about cameras.

The third gap concerns a camera that the project already knows. A user may have corrected the sensor and added a description for one resolution, and then meet photos from the same camera at another resolution. If their EXIF data names the model but gives no sensor size, the suggestion today starts again at 5 µm. The dialog lets the user set the width and the height by hand, so the same correction would have to be typed again.

For that case FindKnownSensor goes through the project's réseaus and compares names with VxReseauDataDesc::Match, which ignores ASCII case as réseau lookups do elsewhere. I do not use FindReseauFile, because it also requires an equal sub id and returns the first hit. Here any sub id will do, and the search has to continue when a candidate does not fit. An empty camera type ends the search at once, since photos without a model name may come from entirely different cameras.

I walk the list from its end. New descriptions are appended there, so a sensor that the user has just corrected wins over an older entry of the same name. Starting at the front would prefer whatever was loaded first, which is probably the less deliberate value.

A matching name is not sufficient by itself. A camera that records 16:9 pictures usually crops its sensor, and applying the full sensor to such an image would distort the pixel size. I therefore compare the ratio of the longer to the shorter side and accept a deviation of one percent. A known format of 6000 by 4000 has the ratio 1.5, and so has 3000 by 2000. An image of 6000 by 3376 has about 1.78, so it is rejected and still gets 5 µm.

The ratio ignores orientation on purpose, because a portrait photo uses the same sensor. Suppose the project holds 6000 by 4000 pixels on 36 by 24 mm, and the new image is 2000 by 3000 pixels without an EXIF sensor size. At present it gets 5 µm pixels, which is 10 by 15 mm. In future the known sides are exchanged to 24 by 36 mm, and CalcPixelSize gives 12 µm in both directions.

Some réseaus with the right name cannot help. GetReseauWidth and GetReseauHeight return -20000 without crosses, and the pixel counts may be 0. Such entries are skipped before any ratio is computed, so there is neither a division by zero nor a negative sensor. The search also requires both image sides to be positive.

The order of the sources matters. A complete EXIF pair is taken as it is, because it describes this photo, and a completed EXIF pair comes before the project's réseaus for the same reason. The list is consulted when the width is still 0, and the 5 µm fallback keeps its condition. Without an image size FillMissingSide changes nothing, so a lone EXIF width still stands beside a height of 0 there, and AddResultToReseauList refuses that entry anyway.

The lookup works only if it uses the same camera type under which descriptions are stored. AddResultToReseauList currently reads CameraModel in its own lines. I move that expression into CameraTypeOf and call it from both places, so the name that is written and the name that is searched for cannot drift apart. Without EXIF data the type remains empty, as it is today.

Two smaller spots break the same pair of values. GetImageSize clears m_dCcdX but not m_dCcdY, although reading pixel counts has no business with the sensor; SuggestCCDSize assigns both sides itself, so that line can go. AnalyzeProject clears the photo before its search but leaves the sizes, so a failed second analysis still reports the sensor of the earlier project. Now that a suggestion can come from a project's own list, that leftover would mislead even more, and I clear image, sensor and pixel sizes along with the photo.

Tests should pin down both one-sided EXIF cases, reuse at a smaller resolution, the portrait exchange, rejection of another ratio, and preference for the latest matching entry. They should also check that an empty camera type keeps 5 µm, that GetImageSize preserves a sensor width set by hand, and that a failed analysis returns zeros. No signature changes, so the dialog compiles as it does now. The class description in the header still names only EXIF and 5 µm as sources and deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Prepares a réseau description for the first matching photo and appends it on request. The
  * constructor runs the whole analysis and drops its result, so a null GetPhotoWithNoReseau tells
  * that nothing was found. Image size comes first, because both the pixel size and the suggested
- * sensor size are derived from it. The setters then let a caller correct the sensor before
- * AddResultToReseauList uses the members as they stand.
+ * sensor size are derived from it. The suggestion comes from the EXIF sensor size, else from a
+ * réseau of the same camera in the project, else from pixels of 5 µm. The setters then let a
+ * caller correct the sensor before AddResultToReseauList uses the members as they stand.
  */
 #include "gui/measure/camera/VxCreateDigicamEntry.h"
 
@@ -19,7 +20,62 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Largest relative difference between two side ratios that still count as the same format.
+constexpr double kRatioTolerance = 0.01;
+
+// Sensor sides in mm; 0 stands for an unknown side.
+struct SensorSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The camera type under which the photo's réseau is listed; empty without EXIF data.
+String CameraTypeOf(VxPhoto* photo) {
+  const VxAttributeExif* exif = photo ? VxAttributeExif::Find(photo) : nullptr;
+  return exif ? String(exif->GetInfo().CameraModel) : String();
+}
+
+// Longer side by shorter side, so that portrait and landscape images compare equal.
+double SideRatio(int a, int b) { return static_cast<double>(std::max(a, b)) / std::min(a, b); }
+
+// Derives a single missing side from the other one, assuming square pixels. Nothing changes
+// without an image size or with both sides missing.
+void FillMissingSide(SensorSize& sensor, int imageX, int imageY) {
+  if (imageX <= 0 || imageY <= 0) return;
+  if (sensor.height == 0)
+    sensor.height = sensor.width * imageY / imageX;
+  else if (sensor.width == 0)
+    sensor.width = sensor.height * imageX / imageY;
+}
+
+// The sensor of the last réseau in the project's list that has this camera type and the side
+// ratio of the image, turned to the orientation of the image. Another ratio suggests a cropped
+// image, which does not cover the whole sensor.
+std::optional<SensorSize> FindKnownSensor(const VxProject* project, const String& type, int imageX, int imageY) {
+  if (!project || type.empty() || imageX <= 0 || imageY <= 0) return std::nullopt;
+  const VxReseauDataDesc camera(type, 0);
+  const double ratio = SideRatio(imageX, imageY);
+  for (const VxReseauFile* file = project->LastReseaufile(); file; file = file->Previous()) {
+    if (!VxReseauDataDesc(file).Match(camera)) continue;
+    const int pixelX = file->GetExifPixelWidth();
+    const int pixelY = file->GetExifPixelHeight();
+    const SensorSize sensor{file->GetReseauWidth(), file->GetReseauHeight()};
+    // A réseau without crosses reports a negative extent.
+    if (pixelX <= 0 || pixelY <= 0 || sensor.width <= 0 || sensor.height <= 0) continue;
+    if (std::abs(SideRatio(pixelX, pixelY) / ratio - 1.0) > kRatioTolerance) continue;
+    const bool turned = (pixelX < pixelY) != (imageX < imageY);
+    if (turned) return SensorSize{sensor.height, sensor.width};
+    return sensor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VxCreateDigicamEntry::VxCreateDigicamEntry(VxProject* project) { AnalyzeProject(project); }
 
@@ -28,8 +84,14 @@
 bool VxCreateDigicamEntry::AnalyzeProject(VxProject* project) {
   m_pProject = project;
   // Cleared before the search so that a failed analysis does not leave a photo of the previous
-  // project behind.
+  // project behind, nor the sizes that belong to it.
   m_pPhoto = nullptr;
+  m_nImageX = 0;
+  m_nImageY = 0;
+  m_dCcdX = 0;
+  m_dCcdY = 0;
+  m_dPixelX = 0;
+  m_dPixelY = 0;
   if (!project) return false;
   for (VxPhoto* photo = project->GetPhotoList()->First(); photo; photo = photo->Next()) {
     if (photo->IsDigital() && photo->IsInactive() && photo->ExistFile()) {
@@ -44,7 +106,6 @@
 }
 
 bool VxCreateDigicamEntry::GetImageSize() {
-  m_dCcdX = 0;
   m_nImageX = 0;
   m_nImageY = 0;
   if (!m_pPhoto) return false;
@@ -83,14 +144,21 @@
 
 bool VxCreateDigicamEntry::SuggestCCDSize() {
   GetImageSize();
-  m_dCcdX = 0;
-  m_dCcdY = 0;
+  SensorSize sensor;
+  // The EXIF data describes this very photo, so it goes before the réseaus of the project.
   if (const VxAttributeExif* exif = m_pPhoto ? VxAttributeExif::Find(m_pPhoto) : nullptr) {
-    if (exif->GetInfo().CCDWidth != 0) m_dCcdX = exif->GetInfo().CCDWidth;
-    if (exif->GetInfo().CCDHeight != 0) m_dCcdY = exif->GetInfo().CCDHeight;
-    CalcPixelSize();
-  }
-  // A missing EXIF width replaces both sides, even if a height was read.
+    sensor.width = exif->GetInfo().CCDWidth;
+    sensor.height = exif->GetInfo().CCDHeight;
+    FillMissingSide(sensor, m_nImageX, m_nImageY);
+  }
+  if (sensor.width == 0) {
+    const auto known = FindKnownSensor(m_pProject, CameraTypeOf(m_pPhoto), m_nImageX, m_nImageY);
+    if (known) sensor = *known;
+  }
+  m_dCcdX = sensor.width;
+  m_dCcdY = sensor.height;
+  CalcPixelSize();
+  // Neither source gave a width: both sides follow from pixels of 5 µm.
   if (m_dCcdX == 0) {
     m_dPixelX = 5;
     m_dPixelY = 5;
@@ -113,8 +181,8 @@
 
 bool VxCreateDigicamEntry::AddResultToReseauList(bool reloadThumbnails) {
   if (!m_pProject || !m_pPhoto || !HasImageSize()) return false;
-  String type;
-  if (const VxAttributeExif* exif = VxAttributeExif::Find(m_pPhoto)) type = String(exif->GetInfo().CameraModel);
+  // Becomes the name of the réseau, by which SuggestCCDSize finds the sensor again.
+  String type = CameraTypeOf(m_pPhoto);
   String name(type);
   name += "Temp";
   auto reseau = std::make_unique<VxReseauFile>();
